The tests in LevelRun_test.cpp that check hint and diamond balances each save a starting amount in a local variable and then add or subtract by hand in the assertions. The test for every tenth level's gift even takes a second starting amount halfway through. The reader has to work out which earlier amount a check is measured against before seeing what the action should pay or cost. We want those checks to state the gain or loss itself, with the bookkeeping in one place. What the tests verify must stay as strict as it is now.

Five tests in this fixture follow the same pattern by hand. They copy `wallet().Hints` or `wallet().Diamonds` into a local, run something, and compare the new balance with that local plus or minus an amount. The amount is the part that matters: one hint for a gift level, one diamond for a rotate level, five diamonds for a share, minus `shown` for the hints used. In the present assertions it is always mixed with a starting balance that has no meaning for the test.

The pattern is most awkward in the loop over gift levels. It stores `hints`, checks `hints + (c.gift ? 1 : 0)`, then stores `afterFirst` and checks the replay against that. The second local exists only because the first one would need the same conditional again. The two checks together say that the balance is one gift above the start after the first win and still there after the replay, but the reader has to combine two baselines to see it.

I want a small value type in the fixture, `WalletChange`, which copies both balances when it is constructed and returns the differences from `Hints()` and `Diamonds()`. It belongs next to `wallet()`, because that accessor is what each test passes to it. A test then constructs one before the first action it wants to measure, and each assertion compares the difference with a plain expected number.

The important detail is that `WalletChange` keeps a reference to the record and not a second copy, so every call reads the current balance. That is safe because `DataGameUser::GetDataGameUser` returns a reference to its own record, and the class promises that this record lives as long as the service and that pointers to it stay valid. The service belongs to the world, which the fixture destroys only after the test body has finished, so a local `WalletChange` never outlives the record. If the accessor returned by value, the reference would be left dangling, so I state the dependency in the comment on the class.

I considered a helper that takes a callable, runs it and returns the gain. It would suit the rotate test, but not the hint test, where the balance is checked four times across a solved board, a painted board, a counting loop and one last call. Each step would need its own lambda, and `shown` would have to be captured. The share test also needs the returned offer after the call. An object that can be asked repeatedly fits these tests with no change to their order.

Take level 10 in the gift loop. A first-run wallet holds 5 hints, and level 9 adds none, so `hints` is 5 when level 10 begins. Under the present lines the first win is checked as 6 against 5 + 1, then `afterFirst` becomes 6 and the replay is checked as 6 against 6. Under the new lines `change.Hints()` is 1 after the first win and 1 again after the replay, and both are compared with `granted`, which is 1 for this case. For level 11 both calls give 0 and `granted` is 0.

Dropping `afterFirst` does not weaken that test. The old pair requires the balance to be the start plus the gift after the first win, and then unchanged after the replay. The new pair requires the start plus the gift at both points. When the first check holds, the second ones accept exactly the same balances, so a replay that pays another hint still fails, now as 2 against 1. The comment above the replay has to change too, because it explains a balance that is no longer read again.

Spending gives a negative difference, which `int` handles without special care. In the hint test, suppose the board has three pieces. The present lines compare a balance of 2 with 5 - 3, while the new lines compare -3 with `-shown`, and the extra call after the loop must leave it at -3. The solved board and the painted board both expect 0 before the loop starts. A single `WalletChange` made before those steps covers them all, just as the single `hints` local does now.

In the first test the object has to be constructed after the first win and before the replay, exactly where `hints` is read today, because the claim there concerns the replay only. The `stars` and `wins` locals in that test stay as they are. They come from the progress and statistics stores, and putting them into a type about the wallet would blur what it measures. In the share test `wallet().shareTimes` also stays a direct read, since that check expects an absolute count of 1.

No new test is needed, since the existing assertions exercise the helper with a gain, a loss and no change. The amounts and the order of the calls on `run` stay the same. One visible difference is in the output of a failing check: it shows the difference, such as 0 against an expected 1, where it now shows two totals. I prefer that, because the difference is the amount the test is about.

@@ -45,6 +45,21 @@
   }
   DataGameProgress& progress() { return *DataGameProgress::Instance(world); }
   const DataGameUserSave& wallet() { return DataGameUser::Instance(world)->GetDataGameUser(); }
+  // What the wallet has gained since this was made; below zero is what was spent. It copies the
+  // balances of that moment and reads the present ones from the record at each call, so one object
+  // can follow several actions. The record must stay in place meanwhile, as the user store promises.
+  class WalletChange {
+   public:
+    explicit WalletChange(const DataGameUserSave& record)
+        : record_(record), hints_(record.Hints), diamonds_(record.Diamonds) {}
+    int Hints() const { return record_.Hints - hints_; }
+    int Diamonds() const { return record_.Diamonds - diamonds_; }
+
+   private:
+    const DataGameUserSave& record_;
+    const int hints_;
+    const int diamonds_;
+  };
   // Chapters count from 1 and the saved list from 0, so chapter 2 is element 1, and chapter 0
   // would index far outside the list. The selection points into the progress store's own list and
   // is good only while that list stays in place.
@@ -75,13 +90,13 @@
   EXPECT_FALSE(first.gift);
   EXPECT_TRUE(run.IsFinished(level3));
 
-  const int hints = wallet().Hints;
+  const WalletChange change(wallet());
   // The same selection is won again: the star total and the hints must stay where the first win
   // left them.
   const WinRecord replay = run.Win(level3);
   EXPECT_FALSE(replay.firstWin);
   EXPECT_EQ(progress().NormalStars(), stars + 1);
-  EXPECT_EQ(wallet().Hints, hints);
+  EXPECT_EQ(change.Hints(), 0);
   EXPECT_EQ(DataStatistics::Instance(world)->winTimes(), wins + 2);  // every win counts as played
 }
 
@@ -94,19 +109,19 @@
   // Chapter 2 is won with gaps: level 20 grants its hint although levels 12 to 19 were not won, so
   // the gift depends on the level number and on this being its first win.
   for (const Case c : {Case{9, false}, Case{10, true}, Case{11, false}, Case{20, true}, Case{60, true}}) {
-    const int hints = wallet().Hints;
+    const int granted = c.gift ? 1 : 0;
+    const WalletChange change(wallet());
     const WinRecord win = run.Win(Normal(2, c.level));
     EXPECT_EQ(win.gift.has_value(), c.gift) << c.level;
-    EXPECT_EQ(wallet().Hints, hints + (c.gift ? 1 : 0)) << c.level;
+    EXPECT_EQ(change.Hints(), granted) << c.level;
     if (c.gift) {
       EXPECT_EQ(win.gift->amount, 1);
       EXPECT_EQ(win.gift->type, GiftType::hint);
     }
-    // The balance is read again after the first win, so the replay is measured against an amount
-    // that already includes the gift.
-    const int afterFirst = wallet().Hints;
+    // The change still counts from before the first win, so after the replay it must be the first
+    // win's gift and no more.
     EXPECT_FALSE(run.Win(Normal(2, c.level)).gift) << c.level;
-    EXPECT_EQ(wallet().Hints, afterFirst) << c.level;
+    EXPECT_EQ(change.Hints(), granted) << c.level;
   }
 }
 
@@ -127,10 +142,10 @@
 TEST_F(LevelRunTest, ARotateLevelsFirstWinPaysOneDiamond) {
   // Two wins of the same level add up to one diamond: the record reports 1, then 0, and the wallet
   // agrees.
-  const int diamonds = wallet().Diamonds;
+  const WalletChange change(wallet());
   EXPECT_EQ(run.Win(Rotate(1, 1)).diamonds, 1);
   EXPECT_EQ(run.Win(Rotate(1, 1)).diamonds, 0);
-  EXPECT_EQ(wallet().Diamonds, diamonds + 1);
+  EXPECT_EQ(change.Diamonds(), 1);
 }
 
 TEST_F(LevelRunTest, AHintIsSpentOnlyWhenOneIsShown) {
@@ -140,36 +155,36 @@
   // one piece of the count.
   PlayBoard board(run.Grid(sel));
   ASSERT_FALSE(board.Pieces().empty());
-  const int hints = wallet().Hints;
+  const WalletChange change(wallet());
   // A level shown solved shows nothing and spends nothing.
   EXPECT_EQ(run.Hint(board, true, false), 0);
-  EXPECT_EQ(wallet().Hints, hints);
+  EXPECT_EQ(change.Hints(), 0);
   // A painted level shows its hint for free.
   PlayBoard painted(run.Grid(sel));
   EXPECT_GT(run.Hint(painted, false, true), 0);
-  EXPECT_EQ(wallet().Hints, hints);
+  EXPECT_EQ(change.Hints(), 0);
   // Every piece shown once: then nothing is left to show, and nothing more is spent.
   int shown = 0;
   while (run.Hint(board, false, false) > 0) ++shown;
   // The loop ends at the first 0, so the count of successful hints equals the number of pieces,
   // and each one took exactly one hint from the wallet.
   EXPECT_EQ(shown, int(board.Pieces().size()));
-  EXPECT_EQ(wallet().Hints, hints - shown);
+  EXPECT_EQ(change.Hints(), -shown);
   EXPECT_EQ(run.Hint(board, false, false), 0);
-  EXPECT_EQ(wallet().Hints, hints - shown);
+  EXPECT_EQ(change.Hints(), -shown);
 }
 
 TEST_F(LevelRunTest, TheSharePaysOnceADayWithItsRecordInTheSameSave) {
-  const int diamonds = wallet().Diamonds;
+  const WalletChange change(wallet());
   const auto first = run.GrantShareReward();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->amount, 5);
-  EXPECT_EQ(wallet().Diamonds, diamonds + 5);
+  EXPECT_EQ(change.Diamonds(), 5);
   EXPECT_EQ(wallet().shareTimes, 1);
   // The second grant of the day returns nothing and leaves the diamonds at the amount after the
   // first, 5 above the start.
   EXPECT_FALSE(run.GrantShareReward());
-  EXPECT_EQ(wallet().Diamonds, diamonds + 5);
+  EXPECT_EQ(change.Diamonds(), 5);
 }
 
 TEST_F(LevelRunTest, TheStoresAnnounceWhatChanged) {
